Scripts can give a hinge or slider a `backAndForth` setting when they create it, but they cannot change it afterwards. `setJointParameters` silently ignores the key, so `objects.joints` keeps the old value even when the other motor settings in the same call take effect. A script that wants a moving platform to stop at its end has to make the joint again. Let `setJointParameters` accept a boolean `backAndForth` for hinges and sliders and show the new value in the joint's `objects.joints` table. A change the scene refuses must leave it as it was, and other kinds of joint must not gain the key.

`backAndForth` can be set once and then never changed through the API. `readMotor` takes it from the definition with `getBooleanOr`, next to `motor` and `limit`, and the comment there says outright that `readChange` has no such key. `setJointParameters` passes the scene whatever `readChange` produces and then copies only `taken` into the mirror. A `backAndForth` in the change table is therefore dropped without any message.

The cause is in the types. `JointChange` has a flag and a value for the motor, speed, torque, limits and spring, but nothing for `backAndForth`. `PhysicsJoint`, the record the scene keeps, has no field for it either; only `JointMotor`, which is part of a definition, does. Box2D joints have no such notion themselves. So once a joint exists, the lasting copy of the flag is the one in its table under `objects.joints`. The scripts probably read it there when they decide whether to ask for a reversal at the limit.

That settles where the change has to land. Adding a field to `JointChange` would look tidier, but the struct belongs to the physics headers, and the scene would have to carry a value through `changeJoint` that it has no use for. Recreating the joint with a new definition would be worse, because it would disturb the motion of the bodies just to flip a flag. Writing the key directly to the mirror puts the value where it already lives, and the scene's interface stays as it is.

I don't want to write the key to every mirror, though. The scene's contract says that welds take nothing from a change and distance joints take only the spring, so a `backAndForth` on either would be a key that means nothing. The mirror carries a `type` number, so a small function, `copyBackAndForth`, can read it and write only when the kind is a hinge or a slider. `readDefinition` already makes that same test before it calls `readMotor`. I'll give the test one name, `hasMotorKeys`, and use it in both places, so that creating and changing a joint agree on which kinds have motor keys.

The type rule should match the existing boolean keys. `getBoolean` follows Lua truth, so a number or a string would read as true. I'll therefore check `isBoolean` first and treat any other value as absent. This is also how `getBooleanOr` behaves when the definition is read, so a value such as `"yes"` has no effect either at creation or in a change.

Order matters for refused changes. `changeJoint` throws when, for example, the change would leave a lower limit above the upper one with the limit on, and its contract is that nothing changes in that case. The new write has to come after that call. If a script passes `backAndForth = false` together with bad limits, the exception leaves `setJointParameters` before the mirror is touched, so the flag keeps its old value along with everything else.

Take a slider named `lift` made without the key, so that its `backAndForth` starts as true, the default for sliders. With `{name = "lift", motorSpeed = 3, backAndForth = false}`, the present code sends a speed of 3 to the scene and writes `motorSpeed` 3 to the mirror, but `backAndForth` is still true. With the new code the scene gets exactly the same `JointChange`, the mirror's `motorSpeed` is 3 as before, and `backAndForth` becomes false. With `{name = "lift", backAndForth = false}` alone, the scene has nothing to change and the mirror still takes the flag.

One case deserves a comment in the code. If the scripts have removed the mirror, the `isTable` test fails and nothing is written back. For the speed or the limits that costs little, because the scene's joint has changed anyway. For `backAndForth` the mirror is the only place that keeps it, so the value is lost. I won't create a mirror for this purpose: a table holding a single key would be a poor description of a joint, and scripts that removed it presumably meant to.

Some comments stop being true and need mending. The one in `readMotor` claims that `setJointParameters` cannot change the key, and the one before `changeJoint` says that only the part the scene took reaches the mirror. The introduction at the top of the file should also mention that this one key bypasses the scene, since it otherwise describes every change as going through the native form.

Tests should pin down that a hinge and a slider each take the flag in both directions, and that a change without the key leaves it alone. A weld and a distance joint given the key should have no `backAndForth` in their tables afterwards, and a non-boolean value should be ignored. The last case combines the flag with a change that the scene refuses and checks that the old value survives the exception.

@@ -1,7 +1,8 @@
 // The script entries of joints: each definition or change read from its Lua
 // table into the scene's native one, the scene's one call, and the joint's
 // mirror in objects.joints written as the entries' contract has it; the
-// anchors written back each frame.
+// anchors written back each frame. A change of backAndForth goes to the mirror
+// alone, as neither JointChange nor the scene's record has a field for it.
 #include "GameLua.h"
 
 #include "RenderObjectData.h"
@@ -66,6 +67,28 @@
         mirror.setNumber("dampingRatio", change.dampingRatio);
 }
 
+// Whether joints of the kind have a motor and limits, and so the motor keys in
+// their definitions and mirrors.
+bool hasMotorKeys(int kind)
+{
+    return kind == PhysicsJoint::HINGE || kind == PhysicsJoint::SLIDER;
+}
+
+// The backAndForth key of a change, copied from the script's table straight
+// into the mirror, which is the only place that keeps it once the joint is made.
+void copyBackAndForth(const lua::LuaTable& table, lua::LuaTable& mirror)
+{
+    // As with the other boolean keys of a change, a value of another type counts as absent.
+    if (!table.isBoolean("backAndForth"))
+        return;
+    // The kind is the one createJoint wrote into the mirror. Distance joints, welds and timed links
+    // have no motor, so their mirrors do not gain the key.
+    int kind = lua::LuaObject::toInteger(mirror.getNumber("type"));
+    if (!hasMotorKeys(kind))
+        return;
+    mirror.setBoolean("backAndForth", table.getBoolean("backAndForth"));
+}
+
 // The motor and limit keys of a hinge or slider definition, over the kind's defaults.
 void readMotor(const lua::LuaTable& table, JointMotor& motor)
 {
@@ -73,8 +96,8 @@
     // JointDefinition::of.
     motor.motor = table.getBooleanOr("motor", motor.motor);
     motor.limit = table.getBooleanOr("limit", motor.limit);
-    // backAndForth is read only here; readChange has no such key, so setJointParameters cannot
-    // change it.
+    // readChange has no backAndForth, as the scene does not take it in a change;
+    // setJointParameters copies it into the mirror with copyBackAndForth instead.
     motor.backAndForth = table.getBooleanOr("backAndForth", motor.backAndForth);
     motor.speed = table.getNumberOr("motorSpeed", motor.speed);
     motor.maxTorque = table.getNumberOr("maxTorque", motor.maxTorque);
@@ -121,7 +144,7 @@
     definition.collideConnected = table.getBooleanOr("collideConnected", definition.collideConnected);
     definition.frequency = table.getNumberOr("frequency", definition.frequency);
     definition.dampingRatio = table.getNumberOr("dampingRatio", definition.dampingRatio);
-    if (definition.kind == PhysicsJoint::HINGE || definition.kind == PhysicsJoint::SLIDER)
+    if (hasMotorKeys(definition.kind))
         readMotor(table, definition.motor);
     definition.axis = math::float2(table.getNumberOr("worldAxisX", definition.axis.x),
                                    table.getNumberOr("worldAxisY", definition.axis.y));
@@ -202,16 +225,19 @@
 {
     lua::LuaTable table = state->toTable(-1);
     lang::String name = table.getString("name");
-    // The scene returns the part of the change it took, and only that part reaches the mirror.
+    // The scene returns the part of the change it took, and that part reaches the mirror. A change
+    // it refuses throws here, before the mirror is touched, so backAndForth is not written either.
     JointChange taken = m_scene->changeJoint(name, readChange(table));
 
     lua::LuaTable joints = subTableOfObjects("joints");
     // If the scripts removed the mirror, the scene's joint still changes but nothing is written
-    // back.
+    // back. A backAndForth in the change is then lost, since only the mirror would keep it.
     if (joints.isTable(name))
     {
         lua::LuaTable mirror = joints.getTable(name);
         copyChange(taken, mirror);
+        // Not part of what the scene took: read from the script's own table.
+        copyBackAndForth(table, mirror);
     }
     return 0;
 }
